Several checks in the free JSON value tests pass without exercising what they claim. The held-value round trip puts its scalars under a repeated key, so they are discarded before anything is compared. The copy of a read value is taken only after an equality check that may already have changed its form. Only the first of two out-of-range numbers is looked at, and not its sign. The out-of-order object test takes its expected text from our own type rather than the JSON library directly. Please make these checks able to catch the faults they are named for, without weakening any existing expectation.

The clearest problem is in `HeldValuesRoundTrip`. Its input gives the key `b` twice: first the array `[1,-2,2.5,"s",null,true]`, then the object `{"x":[]}`. Since `to_any` keeps the last of repeated keys, the array disappears at the first conversion, and both expected texts are `{"a":{},"b":{"x":[]}}`. No number, string, null or boolean survives to be compared. If the conversion turned -2 into 2, or dropped `null`, this test would still pass.

I want to keep the repeated key, because replacing an array with an object is worth testing, but move the scalars to a key that occurs once. With `{"b":[0],"a":{},"c":[1,-2,2.5,"s",null,true],"b":{"x":[]}}` as input, the expected text becomes `{"a":{},"b":{"x":[]},"c":[1,-2,2.5,"s",null,true]}`. The first `b` must still vanish, while a wrong sign or a missing `null` in `c` now fails the comparison. The same expected text serves both directions.

Text alone is not quite enough for the way back to a held value. `json::Value` records whether a number is `Unsigned`, `Signed` or `Float`, and the text `1` looks the same for the first two. The difference matters, because the integer reader refuses a `Signed` number for an unsigned field whatever its value is. I therefore also compare the kinds of the six items in `c`, after asserting the member and item counts, so that a wrong shape stops the test instead of indexing out of bounds.

The second weakness is one of order. In `ReadValuesWriteAsTheLibrarysValueWould`, `copy` is made after `EXPECT_EQ(*read, unfolded)`. A value read from text is held as compact text until it is walked through `library()`, and that can happen even to a const value. The comparison probably does exactly that, in which case the copy is of a library tree and the step from copied text to tree is never exercised. Taking the copy straight after the read succeeds avoids depending on which later check changes the form.

I also want the copy's text compared before and after its `library()` call. Comparing two library values is looser than comparing texts: the library treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The array input in this test contains `1E2` and `-0`, so an unfolding that turned the float 100.0 into the integer 100 would satisfy `copy.library() == unfolded.library()` but would write a different text. Keeping the library comparison between the two text checks covers the value in both forms.

In the test for numbers beyond a double, the reply holds `1.7976931348623157e309` and `-1E400`, yet only the element at index 0 is inspected, and `std::isinf` is true for either sign. If both came out as negative infinity, or the second as some finite number, nothing would fail. The library's value is meant to get ±inf, so the first should be positive infinity and the second negative. I keep `std::isinf` and add the sign for each, which needs no further header. Writing `*r` again afterwards pins down that walking the copy leaves the reply's own value as written.

The last case concerns where the expectation comes from. The test of out-of-order objects builds its expected text with `json::Any::parse`. That function may well hand the text to the library, but it belongs to the type under test, so a shared ordering fault could hide on both sides if it ever took the same route as `from_text`. Calling `nlohmann::json::parse` and assigning the result through `library()` makes the reference independent. The writer is still common to both sides, which is acceptable here because the ordering happens during reading.

With that reference at hand, I also compare `read->library()` with it after the text check. This walks the deep and repeated-key inputs as trees, and it has to come second so that the text check sees the value as it was read. The program itself needs no change: all these expectations follow from the documented behaviour of `Any` and `Value`.

@@ -54,12 +54,22 @@
 }
 
 TEST(JsonAny, HeldValuesRoundTrip) {
-  auto held = json::parse_held(R"({"b":[1,-2,2.5,"s",null,true],"a":{},"b":{"x":[]}})");
+  // The last "b" replaces the first; "c" takes a scalar of each kind there and back.
+  auto held = json::parse_held(R"({"b":[0],"a":{},"c":[1,-2,2.5,"s",null,true],"b":{"x":[]}})");
   ASSERT_TRUE(held.ok());
+  const std::string text = R"({"a":{},"b":{"x":[]},"c":[1,-2,2.5,"s",null,true]})";
   const json::Any any = json::to_any(*held);
-  EXPECT_EQ(json::to_text(any), R"({"a":{},"b":{"x":[]}})");
-  EXPECT_EQ(json::to_text(json::to_held_value(any)), R"({"a":{},"b":{"x":[]}})");
-  EXPECT_EQ(json::to_any(json::to_held_value(any)), any);
+  EXPECT_EQ(json::to_text(any), text);
+  const json::Value back = json::to_held_value(any);
+  EXPECT_EQ(json::to_text(back), text);
+  EXPECT_EQ(json::to_any(back), any);
+  // The text `1` does not tell an unsigned number from a signed one; reading an integer field does.
+  using Kind = json::Value::Kind;
+  const Kind kinds[] = {Kind::Unsigned, Kind::Signed, Kind::Float, Kind::String, Kind::Null, Kind::Bool};
+  ASSERT_EQ(back.members.size(), 3u);
+  const std::vector<json::Value>& list = back.members[2].second.items;
+  ASSERT_EQ(list.size(), std::size(kinds));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].kind, kinds[i]) << i;
 }
 
 // A value read from text is held as the text the writer gives, and shows as the library's value.
@@ -77,6 +87,9 @@
   for (const char* text : inputs) {
     auto read = json::parse_any(text);
     ASSERT_TRUE(read.ok()) << read.error().text();
+    // Copied before any check: one that walks the library's value may leave `read` holding that
+    // value in place of the text.
+    const json::Any copy = *read;
     const json::Any unfolded = json::to_any(*json::parse_held(text));
     EXPECT_EQ(json::to_text(*read), json::to_text(unfolded)) << text;
     EXPECT_EQ(read->size(), unfolded.size()) << text;
@@ -85,8 +98,10 @@
     EXPECT_EQ(read->is_object(), unfolded.is_object()) << text;
     EXPECT_EQ(json::to_text(json::to_held_value(*read)), json::to_text(unfolded)) << text;
     EXPECT_EQ(*read, unfolded) << text;
-    const json::Any copy = *read;
+    EXPECT_EQ(json::to_text(copy), json::to_text(unfolded)) << text;
     EXPECT_EQ(copy.library(), unfolded.library()) << text;
+    // Again once walked: the library takes 1 and 1.0 as equal, their texts differ.
+    EXPECT_EQ(json::to_text(copy), json::to_text(unfolded)) << text;
   }
   auto text = json::parse_any(R"({"b":[1],"a":2})");
   EXPECT_EQ(json::to_text(*text), R"({"a":2,"b":[1]})");
@@ -101,7 +116,14 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(json::to_text(*r), R"({"big":[1.7976931348623157e309,-1E400],"small":0.0})");
   json::Any copy = *r;
-  EXPECT_TRUE(std::isinf(copy.library()["big"][0].get<double>()));  // the library's nearest
+  nlohmann::json& big = copy.library()["big"];  // the library's nearest: infinities, signs kept
+  ASSERT_EQ(big.size(), 2u);
+  const double above = big[0].get<double>();
+  const double below = big[1].get<double>();
+  EXPECT_TRUE(std::isinf(above) && above > 0) << above;
+  EXPECT_TRUE(std::isinf(below) && below < 0) << below;
+  // Walking the copy leaves the reply's own value as written.
+  EXPECT_EQ(json::to_text(*r), R"({"big":[1.7976931348623157e309,-1E400],"small":0.0})");
 }
 
 }  // namespace
@@ -128,7 +150,10 @@
   for (const std::string& text : cases) {
     auto read = json::from_text<json::Any>(text);
     ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(json::to_text(*read), json::to_text(json::Any::parse(text))) << text.substr(0, 80);
+    json::Any expected;
+    expected.library() = nlohmann::json::parse(text);  // read by the library itself
+    EXPECT_EQ(json::to_text(*read), json::to_text(expected)) << text.substr(0, 80);
+    EXPECT_EQ(read->library(), expected.library()) << text.substr(0, 80);
   }
 }
 
